Cancelling a picture fetch does not always end it promptly. A caller that has joined another caller's fetch stays suspended until that fetch finishes, even after its own token is cancelled. A fetch cancelled during the pause before a retry sits out the rest of the pause. Both waits should end as soon as the caller's token is cancelled, and that caller should get no picture. The shared fetch must carry on for everyone else. A joined caller that is cancelled, or whose fetcher is gone, should also get none when the shared fetch ends in an exception.

The fetcher promises that cancelling the token given to a fetch aborts it and that the fetch then answers none. The comment at the top of the implementation describes how this is done today: cancellation is polled before each attempt. Polling is enough when the awaited operation itself reacts to the token, but two kinds of wait in these lines do not.

The first is in `shareFetch`. A caller that finds a flight for its key copies it and runs `co_await joined.outcome`. That future belongs to the owner's fetch and knows nothing about the joined caller's token. The check `cancelled(cancel)` comes only after the await, so a cancelled waiter learns of its cancellation when the owner finishes, however long that takes.

The second is the pause between attempts in `fetchViaProxy` and `fetchDirectAfterProxy`. Both call `m_delay.wait(pauseBefore(attempt + 1))`, and `Delay::wait` takes only a duration. If the owner of a shared fetch cancels during such a pause, the callers that joined it are held up as well, because they can ask again only once that flight has ended.

A concrete case for the pause: the first proxy attempt fails with a transient error, so `pauseBefore(1)` gives 300 ms. The token is cancelled 50 ms into it. With the present lines the coroutine resumes after the full 300 ms and only then polls the token. With the new lines it resumes on the next turn of the event loop after the cancellation, about 250 ms earlier, and the poll before the next attempt ends it with none.

A case for the join: A owns the flight, B joins it, and B cancels while A's request is still waiting for an answer. Today B stays suspended until A's outcome is published and then returns `std::nullopt`. With the change B returns `std::nullopt` right after its own cancellation, while A's flight stays in `m_flights` and A still gets its picture.

Both waits need the same thing: a coroutine that resumes on whichever comes first, the end of the wait or the token's `cancelled` signal. I put that into a small class, `WakeUp`, in the anonymous namespace. It holds a `QPromise<void>`, and its `wake` finishes the promise once and ignores later calls. The second caller of `wake` is a normal case, since a cancellation and the regular end can both arrive before the coroutine has resumed.

For the joined flight, attaching `QFuture::then` to the outcome looks shorter, but it is wrong here. Copies of a `QFuture` share one state, and that state holds a single continuation, so a second waiter on the same flight would displace the first. A `QFutureWatcher` per waiter has no such limit. `outcomeOrCancel` therefore creates its own watcher and connects its `finished` signal to `wake`.

Another option is to poll the token on a short timer during both waits. That would add a constant delay of its own and wake the process for nothing in the usual case, where nobody cancels. The token already announces its cancellation with a signal, so I use that. I also leave ownership alone: the fetch still runs under the first caller's token, and the others ask again when that caller gives up.

The pause has a lifetime question, because `Delay::wait` cannot be stopped. After a cancellation the delay goes on to its end in the background. `wakeAfter` therefore shares ownership of the `WakeUp`, so its late call to `wake` reaches a live object and does nothing. It takes the `Delay` by reference and never touches the fetcher. The cost is one idle timer for the rest of the pause, which I accept in order to keep the `Delay` interface as it is.

Re-entrancy matters too, since the token emits its signal from inside the code that cancels. Awaiting a `QFuture` goes through a watcher whose `finished` signal is delivered by the event loop, so the coroutine does not resume inside `cancel()`. This also means that the local `QFutureWatcher` is not destroyed while it is emitting. Inside `outcomeOrCancel` the watcher is declared after the `WakeUp`, so it is destroyed first and its connection cannot outlive what it refers to.

In `shareFetch` the check of the token and of `alive` now follows the combined wait and comes before the outcome is read. Once that check has passed, the caller is not cancelled, so the outcome must be what ended the wait. `joined.outcome.result()` then returns without blocking and rethrows an exception that the flight stored. The order has one visible effect: a joined caller that is cancelled, or whose fetcher is gone, now gets none when the flight throws, where today it gets the exception. That fits the promise better, and a live waiter still receives the exception.

A few edge cases follow from the construction. A null token simply connects nothing, so the wait ends only with the outcome or the pause. A token cancelled before the wait begins makes `WakeUp` finish in its constructor, and `pauseOrCancel` returns before it starts a delay. A delay that completes synchronously, as a test double probably does, leaves the future finished, so the coroutine continues without suspending. In the ordinary case `wait` is still called once per pause with the same duration.

A waiter whose flight ends normally now resumes one event-loop turn later than before, because the watcher's signal first finishes the promise and the promise then wakes the coroutine. The loop already allows for any order of resumption: it looks the key up again each time, so whichever caller comes first starts a new flight and the others can join it. I see nothing that depends on the exact turn.

Tests should pin down both waits. For the join, hold the host's answer, cancel only the second caller, and expect it to answer none while the first is still pending; then release the answer and expect the first caller's picture from a single request. For the pause, use a `Delay` that does not finish until told to, let the first proxy attempt fail transiently, cancel, and expect none while the delay is still open. Finishing that delay afterwards should cause no further request. The existing case in which the owner cancels and two others wait should keep passing unchanged.

@@ -4,7 +4,9 @@
  * through `fetchViaProxy` and, when the proxy yields nothing, `fetchDirectAfterProxy`; others go
  * through `fetchRetrying` to `fetchDirectRetrying`. Direct requests end in `getDirect`, which
  * throws, while the coroutines that call it turn an ApiError into a missing result. Cancellation
- * is polled before each attempt, as it may come during an await.
+ * is polled before each attempt, as it may come during an await. Requests end by themselves when
+ * their token is cancelled; the other two waits, the pause before a retry and the wait for a
+ * fetch of another caller, are cut short by `pauseOrCancel` and `outcomeOrCancel`.
  */
 #include "core/widgets/image_bytes_fetcher.h"
 
@@ -17,6 +19,7 @@
 #include "core/widgets/widgets_logging.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QUrl>
 #include <chrono>
@@ -70,10 +73,82 @@
     return cancel && cancel->isCancelled();
 }
 
+// Wakes one waiting coroutine when its wait is over or when its fetch is cancelled, whichever
+// comes first. The coroutine awaits `future`, and so resumes from the event loop, never from
+// inside the code that cancels.
+class WakeUp {
+public:
+    explicit WakeUp(const std::shared_ptr<ApiCancelToken>& cancel)
+    {
+        m_promise.start();
+        if (cancel) {
+            QObject::connect(cancel.get(), &ApiCancelToken::cancelled, &m_context, [this] { wake(); });
+        }
+        // A token cancelled earlier gives no signal any more.
+        if (cancelled(cancel)) {
+            wake();
+        }
+    }
+
+    // The end of the wait and a cancellation may both come before the coroutine has resumed;
+    // the second of them changes nothing.
+    void wake()
+    {
+        if (!m_promise.future().isFinished()) {
+            m_promise.finish();
+        }
+    }
+
+    QFuture<void> future() const { return m_promise.future(); }
+
+private:
+    QPromise<void> m_promise;
+    // Ends the connection to the token; declared last, so it goes before the promise does.
+    QObject m_context;
+};
+
 // The pause grows with the attempt: 300 ms before the second try, 600 ms before the third.
 std::chrono::milliseconds pauseBefore(int nextAttempt)
 {
     return 300ms * nextAttempt;
+}
+
+// Shares the wake-up, since a delay can't be stopped and may end after the paused fetch has gone.
+QCoro::Task<> wakeAfter(Delay& delay, std::chrono::milliseconds duration, std::shared_ptr<WakeUp> wakeUp)
+{
+    co_await delay.wait(duration);
+    wakeUp->wake();
+}
+
+// Waits for `duration`, or only until `cancel` is cancelled. The caller polls the token afterwards
+// to tell the two apart.
+QCoro::Task<> pauseOrCancel(
+    Delay& delay, std::chrono::milliseconds duration, std::shared_ptr<ApiCancelToken> cancel)
+{
+    if (cancelled(cancel)) {
+        co_return;
+    }
+    const auto wakeUp = std::make_shared<WakeUp>(cancel);
+    // Not awaited: after a cancellation it runs on by itself to the end of the delay.
+    const QCoro::Task<> pause = wakeAfter(delay, duration, wakeUp);
+    co_await wakeUp->future();
+}
+
+// Waits until `outcome` is finished, or only until `cancel` is cancelled. When the token is not
+// cancelled afterwards, the outcome is there to be read.
+QCoro::Task<> outcomeOrCancel(
+    QFuture<std::optional<FetchedImage>> outcome, std::shared_ptr<ApiCancelToken> cancel)
+{
+    if (outcome.isFinished()) {
+        co_return;
+    }
+    WakeUp wakeUp(cancel);
+    // A watcher for each waiter: a future holds a single continuation, so `then` would serve only
+    // one of the callers that joined the same fetch.
+    QFutureWatcher<std::optional<FetchedImage>> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&wakeUp] { wakeUp.wake(); });
+    watcher.setFuture(outcome);
+    co_await wakeUp.future();
 }
 
 } // namespace
@@ -197,7 +272,7 @@
             }
         }
         // The wait stands after the handler, since a catch block can't hold a co_await.
-        co_await m_delay.wait(pauseBefore(attempt + 1));
+        co_await pauseOrCancel(m_delay, pauseBefore(attempt + 1), cancel);
     }
     const std::optional<QString> direct = posterDisplayUrl(originalUrl);
     if (!direct || cancelled(cancel)) {
@@ -227,7 +302,7 @@
                 co_return std::nullopt;
             }
         }
-        co_await m_delay.wait(pauseBefore(attempt + 1));
+        co_await pauseOrCancel(m_delay, pauseBefore(attempt + 1), cancel);
     }
     co_return std::nullopt;
 }
@@ -275,19 +350,23 @@
 // Loops because a joined fetch can end with nothing merely because its owner cancelled. Say A owns
 // the flight while B and C wait: when A cancels, the first of them to resume finds no flight and
 // starts its own, and the other can join that one. A failure under an owner that did not cancel is
-// shared as none.
+// shared as none. A waiter that cancels leaves at once, and the flight goes on without it.
 QCoro::Task<std::optional<FetchedImage>> ImageBytesFetcher::shareFetch(
     QString key, std::shared_ptr<ApiCancelToken> cancel, Fetch fetch)
 {
     const AwaitGuard::Ticket alive = m_lifetime.ticket();
     for (auto flight = m_flights.constFind(key); flight != m_flights.cend(); flight = m_flights.constFind(key)) {
-        Flight joined = flight.value();
-        std::optional<FetchedImage> fetched = co_await joined.outcome;
+        const Flight joined = flight.value();
+        co_await outcomeOrCancel(joined.outcome, cancel);
         // After the await the fetcher may be gone, so `alive` is asked before `m_flights` is
-        // touched again.
+        // touched again. A cancelled waiter may be here before the outcome is, so it must not
+        // read it.
         if (cancelled(cancel) || !alive.live()) {
             co_return std::nullopt;
         }
+        // Without a cancellation only the outcome can have ended the wait, so this does not
+        // block. It throws what the owner's fetch threw.
+        std::optional<FetchedImage> fetched = joined.outcome.result();
         // Only an owner that gave up leaves the picture to be asked for again.
         if (fetched || !cancelled(joined.ownerCancel)) {
             co_return fetched;
